When estimated_radii meets a corner that is too sharp for the estimate, or one with a collapsed edge, it works out the exact radius alone, with its own inverse cosine and tangent. A polygon with many such corners therefore pays the slow path at each of them. Add block evaluation for these corners, as the other exact radii already have. The returned radii must stay the same, also for fewer than three points.

Today the loop in estimated_radii computes a cosine, caps it and writes the estimate for vertex v. If the shorter edge is at or below tube_epsilon, or the cosine is below -0.999, it then overwrites that estimate with minrad_at_vertex(points, v). That call handles one corner, so its inverse cosine and tangent are scalar. On a zigzag or a polygon with many repeated points, most vertices can take this branch, and the function that is meant to be cheap becomes a series of scalar exact evaluations.

The file already has visit_corners, which hands a visitor the vertex, the corner and the tangent of the half angle, and least_at uses it for exact radii. I collect the vertices without a usable estimate during the loop and pass them to a small helper, set_exact_radii, which writes corner_minrad into their slots. I prefer this to calling acos and tan on spans inside estimated_radii, because that would repeat the block handling. Raising the -0.999 limit is no alternative either, since it would change which radii are exact. The condition itself stays as it is, but it moves ahead of the estimate, so a skipped corner no longer computes a square root that is thrown away.

The results should match to the last bit. The span forms of acos and tan are documented to give the same bits as the scalar ones, and both routes end in the same radius formula. I still have to check that visit_corners forms its edge vectors and cosine in the same order as the scalar route. Fewer than three points need separate care: minrad_at_vertex is documented to return 0 there, whereas a visited corner would go through the tangent. The helper therefore writes 0 for the collected vertices in that case.

Take the points (0,0,0), (1,0,0) and (0,0.01,0). At vertex 1 the edges are (1,0,0) and (-1,0.01,0), so the cosine is about -0.99995 and the exact branch applies. The radius is about 0.0025 under the present code, from a single call, and about 0.0025 afterwards, from a block. With only the two points (0,0,0) and (1,0,0), both cosines are -1 and both radii are 0 today. Without the special case the tangent of the rounded pi/2 would be about 1.6e16 and the radius about 3e-17, but with it both stay 0. A right angle with a shorter edge of 1 keeps its estimate of 0.5 and never enters the list.

A test should compare estimated_radii with minrad_at_vertex for exact equality at sharp and collapsed corners, on a polygon that mixes them with ordinary ones, so that a value written to the wrong slot is noticed. It should have several hundred sharp corners, to span more than one block, and the two-point case belongs beside it. An ordinary polygon leaves the list empty, so it allocates nothing for it. The tube analysis passes these radii on to least_radius and kinks_within, and neither needs to change.

@@ -60,6 +60,18 @@
   }
 }
 
+/// Sets radii[v] to minrad_at_vertex(points, v) for the vertices v, whose corners are worked out in lanes.
+void set_exact_radii(std::span<const Vec3> points, std::span<const std::uint64_t> vertices, std::span<double> radii) {
+  // Fewer than three points have radius 0 by definition; the tangent would leave a tiny remainder.
+  if (points.size() < 3) {
+    for (const std::uint64_t v : vertices) radii[v] = 0.0;
+    return;
+  }
+  visit_corners(points, vertices, [&](std::uint64_t v, const Corner& corner, double tangent) {
+    radii[v] = corner_minrad(corner, tangent);
+  });
+}
+
 /// The least radius at some vertices.
 double least_at(std::span<const Vec3> points, std::span<const std::uint64_t> vertices) {
   // With no vertices the result stays infinity.
@@ -90,17 +102,23 @@
 std::vector<double> estimated_radii(std::span<const Vec3> points, std::span<const double> lengths) {
   const std::size_t n = points.size();
   std::vector<double> radii(n);
+  std::vector<std::uint64_t> unestimated;
   for (std::size_t v = 0; v < n; ++v) {
     const std::size_t prev = v == 0 ? n - 1 : v - 1;
     const double cosine =
         dot(points[v] - points[prev], points[v + 1 == n ? 0 : v + 1] - points[v]) / (lengths[prev] * lengths[v]);
     const double shorter = std::min(lengths[prev], lengths[v]);
+    // Collapsed edges, and corners turning back by more than acos(-0.999), take the exact radius
+    // instead. This also keeps out the NaN that a zero length would put into the cosine.
+    if (shorter <= tube_epsilon || cosine < -0.999) {
+      unestimated.push_back(v);
+      continue;
+    }
     const double capped = std::min(cosine, 1.0);
     radii[v] = 0.5 * shorter * std::sqrt((1.0 + capped) / (1.0 - capped));
-    // Collapsed edges, and corners turning back by more than acos(-0.999), take the exact radius
-    // instead. This also replaces the NaN that a zero length would put into the cosine.
-    if (shorter <= tube_epsilon || cosine < -0.999) radii[v] = minrad_at_vertex(points, v);
   }
+  // The exact radii are worked out together, so that polygons with many sharp corners gain from the lanes.
+  set_exact_radii(points, unestimated, radii);
   return radii;
 }
 
